When the monitor list is filtered by a text, the rows that stay give no hint of why they stayed. The text may be in the name, or in the target or last failure reason, which are read in tooltips. On a long list the operator has to hover over row after row to find out.

Show it in the list. Mark the filter text where it occurs in a name. Give the name or status cell a distinct sign when the text is in the target or last reason instead. Mark it in the tooltips too, still showing server text as plain text. Without a filter text, nothing should look different.

The filter accepts a row when its name, its target or its last failure reason holds the typed text, in any letter case. That is the rule the list promises its users. `SetFilter` stores the text in `FFilter`, runs `Filter` over the rows and announces how many are shown. None of this tells the operator which of the three places matched, and the delegate that draws the cells knows nothing of the filter.

The gap matters most when the match is not in the name. A target or a reason is read by hovering, so a row that stays because of its reason looks like a mistake until the pointer happens to rest on the right cell. The tooltip does not help much either: it passes the whole text through `Qt::convertFromPlainText`, and a long reason has to be read through to find the few letters that matched.

Two different facts need showing, so I use two signs. Where the name itself holds the text, I tint those letters. Where the text is in something the cell only stands for, I underline the whole shown text of that cell: the name for the target, the status for the last reason. Tinting a whole name for a target match would claim that the name matched, which is false.

The natural place for this is `TCaptionDelegate`, which is already the item delegate of the list. I let `QStyledItemDelegate::paint` draw the cell as before and then lay a translucent colour over the matching letters. Drawing the text myself would mean repeating the style's handling of selection, muted colours and icons, and any slip there would change rows that have nothing to do with a filter. The overlay also stays visible on a selected row, where the palette's highlight colour would vanish into the selection.

The delegate needs the filter text and the last reason of a row. I could store both as item data, but writing data on a row raises `itemChanged`, and the view listens to that signal to report renames. So the delegate gets two functions, `Mark` and `Reason`, set in the constructor. `Mark` returns `FFilter`, so there is no second copy to keep in step. `Reason` asks `MonitorOfRow` for the monitor and gives an empty text when that monitor is gone.

To place the tint, `paint` asks the style for the text rectangle through `SE_ItemViewItemText`, takes off the focus margin on both sides, and lays the shown text out in a `QTextLayout`. The horizontal bounds come from `cursorToX`, which accounts for kerning where a sum of character widths would not. This follows how Qt's common style probably draws the text. A style that places text by rules of its own could shift the tint by a pixel or two, which is worth a look on the desktops we care about.

A name too long for its column is elided, and a match may lie in the part that is cut off. With elision on the right, the last shown character is the ellipsis, so a match that runs into the cut, or lies wholly beyond it, tints the ellipsis. The loop stops after the first such match, because a second translucent fill on the same spot would only darken it. If the view is ever set to elide on the left or in the middle, positions in the full name no longer correspond to the shown text, and the cell is underlined instead.

Take a row named "Shop Billing" and the filter text "bill". At present the cell is drawn the same with and without the filter. With the new code `PlacesOf` gives the single position 5, and the letters from 5 up to 9, "Bill", are tinted. If the name were "Shop" and only its target held "bill", there would be no position in the name, the name cell's tooltip would hold the text, and "Shop" would be underlined.

The status cell needs a little care. The filter searches the last reason and not the status word, so a filter of "error" must not tint the word "ERROR" as if that had matched. For column 2 I therefore never look for positions in the shown text; I only test the reason. I take the reason from the monitor rather than from the status tooltip, since that tooltip can also carry lines about certificates or an acknowledgement, which the filter does not search. A status cell with an empty text has nothing to underline and stays bare.

The tooltip is the one place where text from a server meets HTML, and the existing comment explains why that text must appear as plain text. `TipHtml` finds the matches in the plain text first, then escapes each piece separately and puts its own span around the matching ones. Searching the finished HTML instead would be wrong: a filter of "lt" would hit the escape for "<" and break it.

For a tip of `bad <b>gateway</b>` and the filter "gate", the present code shows the literal tags and nothing stands out. The new code shows the same literal tags, with "gate" on a yellow background and in black, so it stays readable on a dark tooltip. The mark appears wherever the tooltip holds the text, so a line the filter does not search may be marked too. That is harmless, because it is still the text the operator typed. When the tip does not hold the text, or there is no filter text, `TipHtml` returns exactly what `Qt::convertFromPlainText` returns today.

Repainting is the last piece. Going from "bil" to "bill" may hide no row at all, and then nothing in the rows changes and nothing asks for a redraw, so the old tint would linger. `SetFilter` therefore updates the viewport after its loop. The cost is one repaint of the visible rows, and the delegate's extra work happens only for cells that are actually painted, and only while there is a filter text.

Letter case has to agree with the filter, so both the position search and the check of target and reason use `Qt::CaseInsensitive`. Matches are taken without overlap, each search starting after the end of the last match, so "aa" in "aaaa" gives positions 0 and 2. An empty text returns early, which also keeps that loop from standing still.

A test can set a filter and render the view to an image. It should find the tint colour in the name cell for a name match, a line under the name for a target match and a line under the status for a reason match, and an unchanged image once the filter text is empty again. For the tooltip it should check that a tip with tags in it still shows them literally while a filter text is marked. A narrow name column with the match beyond the cut is worth a case of its own, since that clamping is the easiest part to get wrong.

@@ -5,22 +5,123 @@
 #include "app/ValueEdit.h"
 #include "app/WindowTexts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// Renames in a TValueEdit, and hands over the clean text whatever the box holds.
+// Where AText holds AMark, in any letter case as the filter compares; nowhere for an empty
+// AMark.
+std::vector<qsizetype> PlacesOf(const QString& AMark, const QString& AText)
+{
+    std::vector<qsizetype> Places;
+    if (AMark.isEmpty())
+        return Places;
+    for (qsizetype At = AText.indexOf(AMark, 0, Qt::CaseInsensitive); At >= 0;
+         At = AText.indexOf(AMark, At + AMark.size(), Qt::CaseInsensitive))
+        Places.push_back(At);
+    return Places;
+}
+
+// The HTML of a tooltip that shows ATip as plain text, with AMark marked wherever it occurs.
+QString TipHtml(const QString& ATip, const QString& AMark)
+{
+    const std::vector<qsizetype> Places = PlacesOf(AMark, ATip);
+    if (Places.empty())
+        return Qt::convertFromPlainText(ATip, Qt::WhiteSpaceNormal);
+    // Each piece is escaped by itself, so the only markup rendered is what is added here.
+    const auto Plain = [&ATip](qsizetype AFrom, qsizetype ATo) {
+        QString Piece = ATip.mid(AFrom, ATo - AFrom).toHtmlEscaped();
+        Piece.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return Piece;
+    };
+    QString Html = QStringLiteral("<p>");
+    qsizetype Done = 0;
+    for (const qsizetype At : Places) {
+        Html += Plain(Done, At);
+        Html += QStringLiteral("<span style=\"background-color:#ffd75f; color:#000000\">");
+        Done = At + AMark.size();
+        Html += Plain(At, Done);
+        Html += QStringLiteral("</span>");
+    }
+    Html += Plain(Done, ATip.size());
+    Html += QStringLiteral("</p>");
+    return Html;
+}
+
+// Renames in a TValueEdit, and hands over the clean text whatever the box holds. Shows where
+// a row holds the filter's text: tinted in the name, or the cell underlined when the text is
+// in what the cell stands for (the name: the target; the status: the last reason).
 class TCaptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The filter's text, and the last reason of the monitor of a row.
+    std::function<QString()> Mark;
+    std::function<QString(const QModelIndex& AIndex)> Reason;
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        QStyledItemDelegate::paint(APainter, AOption, AIndex);
+        const QString Sought = Mark ? Mark() : QString();
+        const bool IsName = AIndex.column() == 0;
+        if (Sought.isEmpty() || (!IsName && AIndex.column() != 2))
+            return;
+        QStyleOptionViewItem Option = AOption;
+        initStyleOption(&Option, AIndex);
+        // The filter does not look at the status word, so that is never tinted.
+        const std::vector<qsizetype> Places = PlacesOf(Sought, IsName ? Option.text : QString());
+        if (Places.empty()) {
+            const QString Behind
+                = IsName ? AIndex.data(Qt::ToolTipRole).toString() : Reason ? Reason(AIndex) : QString();
+            if (!Behind.contains(Sought, Qt::CaseInsensitive))
+                return;
+        }
+        // The text's place, as the style lays it out.
+        const QStyle* Style = Option.widget ? Option.widget->style() : QApplication::style();
+        const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Option.widget) + 1;
+        const QRect Box = Style->subElementRect(QStyle::SE_ItemViewItemText, &Option, Option.widget)
+                              .adjusted(Margin, 0, -Margin, 0);
+        const QString Shown = Option.fontMetrics.elidedText(Option.text, Option.textElideMode, Box.width());
+        if (Shown.isEmpty())
+            return;
+        QTextLayout Layout(Shown, Option.font);
+        Layout.beginLayout();
+        QTextLine Line = Layout.createLine();
+        Line.setNumColumns(int(Shown.size()));
+        Layout.endLayout();
+        const QRect Text = QStyle::alignedRect(Option.direction, Option.displayAlignment,
+            QSize(qCeil(Line.naturalTextWidth()), qCeil(Line.height())), Box);
+        const bool Cut = Shown != Option.text;
+        if (Places.empty() || (Cut && Option.textElideMode != Qt::ElideRight)) {
+            APainter->fillRect(QRect(Text.left(), Text.bottom() - 1, Text.width(), 2), QColor(230, 160, 0));
+            return;
+        }
+        // What the elision cut off is marked on its ellipsis, once.
+        const qsizetype Kept = Cut ? Shown.size() - 1 : Shown.size();
+        for (const qsizetype At : Places) {
+            const qsizetype End = At + Sought.size();
+            const qreal From = Line.cursorToX(int(std::min(At, Kept)));
+            const qreal To = Line.cursorToX(int(std::min(End, Shown.size())));
+            const QRectF Tint(Text.left() + From, Text.top(), To - From, Text.height());
+            APainter->fillRect(Tint.normalized(), QColor(255, 200, 0, 110));
+            if (End > Kept)
+                break;
+        }
+    }
 
     QWidget* createEditor(QWidget* AParent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -77,7 +178,13 @@
 TMonitorListView::TMonitorListView(QWidget* AParent)
     : QTreeWidget(AParent)
 {
-    setItemDelegate(new TCaptionDelegate(this));
+    auto* Delegate = new TCaptionDelegate(this);
+    Delegate->Mark = [this] { return FFilter; };
+    Delegate->Reason = [this](const QModelIndex& AIndex) {
+        const std::shared_ptr<TServiceMonitor> Monitor = MonitorOfRow(itemFromIndex(AIndex));
+        return Monitor ? QString::fromStdString(Monitor->LastError()) : QString();
+    };
+    setItemDelegate(Delegate);
     PaintRowIcons();
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TMonitorListView::SelectedRowChanged);
     // Only a caption edited in place (a rename, always of the selected row) is a change of the
@@ -136,7 +243,7 @@
 
 // Tooltips carry what a server sent (a status line, an error text). A tooltip renders any
 // text that looks like HTML, so a server could draw tables and load local images in it; the
-// text is shown as plain text instead.
+// text is shown as plain text instead, with the filter's text marked in it.
 bool TMonitorListView::viewportEvent(QEvent* AEvent)
 {
     // A click below the rows selects none, so the editor shows no monitor that typing would
@@ -154,8 +261,7 @@
     if (Tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(Help->globalPos(), Qt::convertFromPlainText(Tip, Qt::WhiteSpaceNormal), viewport(),
-            visualRect(Index));
+        QToolTip::showText(Help->globalPos(), TipHtml(Tip, FFilter), viewport(), visualRect(Index));
     return true;
 }
 
@@ -264,6 +370,8 @@
     FOnlyFailing = AOnlyFailing;
     for (int I = 0; I < topLevelItemCount(); ++I)
         Filter(topLevelItem(I));
+    // The rows that stay shown are marked by the new text.
+    viewport()->update();
     emit ShownChanged(FShown, topLevelItemCount());
 }
 
